The navigation tests check which windows are visible after a menu choice or a help click, but not which window the user is then typing in. Showing a window behind another one would pass. Closing a form with its close box is not covered either.

Extend the tests to state the active window after choosing the bare tube, finned tube and project items, after Exit and Cancel on the bare-tube form, and when the conductivity table is opened again from behind. Also pin down that a bare-tube form closed with its close box starts afresh next time.

The finned-tube test checks that Form3 is visible, that Form1 is not, and that the caption is right. The project test checks that Project and Form1 are both visible. Visibility is all that these checks say about the result of a menu choice. For Project that is weak, because two windows are visible at once and nothing says which of them has come to the front.

The conductivity table has the same weakness in a sharper form. After the second click on Command1, the present check compares the address of ThermalCond with the reference taken before the click. That proves no second table was built, but it would also hold if the second click did nothing at all. A user who has gone back to Form2 and clicks help again wants the table in front, and this is the part that goes unchecked.

Program already answers the question through activeForm(), which is documented as the visible form shown or activated last, with a main window standing for its most recent visible child. It also has activated(), which is how a view reports that the user brought a window to the front. The tests can therefore describe the whole situation without real windows, and no new hook is needed in the program.

I put the query in the fixture as active(), next to choose(), and let it return the form's name. Comparing Form pointers directly would work too, but a failure would then print two addresses. With names, a failure prints something like Form1 against Project, which tells the reader at once what went wrong. activeForm() returns nullptr when no form is visible, so the helper turns that into an empty string instead of dereferencing it.

For the help button, take the sequence where the table is open and the user returns to Form2. Suppose the second click had no effect. Under the present lines the address comparison still succeeds and the test passes. Under the new lines active() gives Form2 after program->activated(f), and it would still give Form2 after the dead click, where ThermalCond is expected, so the test fails. With show() bringing the form to the front as documented, the value is ThermalCond and the test passes. The address comparison stays, since it covers a different mistake.

The bare-tube path gets a test of its own, because its value lies in the sequence. It starts at Form1, goes to Form2 on CDoubbare, to MDIForm1 after CExit, to Form2 again, and to Form1 after Cancel. The step after CExit is the interesting edge: no child is visible then, so the main window has to stand for itself. After Cancel it does not matter whether the main window or the introduction is shown last, because a main window with Form1 visible stands for Form1 anyway. The test therefore does not tie itself to the order of those two calls.

The close box is a separate route out of a form. Program::destroy() is documented as what happens on it: the form is destroyed, and the next use creates it afresh. The new test types into duty, destroys Form2, and checks that existing() returns nullptr, that Form1 stays hidden, and that the main window is active. It then chooses CDoubbare again and expects the starting text of duty, so a form that was merely hidden would be caught.

I do not want to write the starting text of duty into the test, because this test is about the lifetime of the form and not about its defaults. It reads the text from the first Form2 and types that text with a 1 appended, so the typed value always differs from the initial one. If duty starts empty, for example, the test types 1 and expects an empty box after reopening; a reused form would still hold 1 and fail. The initial text is copied into a std::string, because text() returns a reference that would dangle once Form2 is destroyed. For the same reason the test keeps no Form reference across the destroy() call.

I considered also asserting the active window after OK on the table. That result depends on whether the handler shows the main window again and on the window kind of Form2, which still has to be checked. The visibility checks that follow the OK click stay as they are, and I do not add an expectation there that I have not confirmed.

The comment at the top of the file lists what the tests cover, so it should mention the active window and the close box. The comment above the help test says that a second click returns the same table object, and it now also has to say that the table comes back to the front. Production code does not change, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
-// Main window, introduction page, thermal conductivity table and the way
-// back from the bare-tube form.
+// Main window, introduction page, thermal conductivity table, the ways out
+// of the bare-tube form (Exit, Cancel, close box) and the window that is
+// active after each step.
 #include <gtest/gtest.h>
 
 #include "exchanger/forms.h"
@@ -27,6 +28,13 @@
     // Picks a menu entry by clicking the item's control name on the main window, as a user
     // choosing it from the menu bar.
     void choose(const char* item) { program->form("MDIForm1").click(item); }
+    // Name of the window the user types in, or "" when no window is visible. Names are compared
+    // rather than pointers, so a failed check prints which window was active.
+    std::string active()
+    {
+        Form* f = program->activeForm();
+        return f ? f->name() : std::string();
+    }
 };
 
 }  // namespace
@@ -142,6 +150,7 @@
     choose("CDoubfin");
     EXPECT_TRUE(visible("Form3"));
     EXPECT_FALSE(visible("Form1"));
+    EXPECT_EQ(active(), "Form3");
     EXPECT_EQ(program->form("Form3").caption(), "Finned Tube Double Pipe Exchanger A");
 }
 
@@ -149,14 +158,47 @@
 {
     choose("CProject");
     EXPECT_TRUE(visible("Project"));
+    EXPECT_EQ(active(), "Project");  // in front of the introduction, which stays open
     EXPECT_TRUE(visible("Form1"));
     Form& p = program->form("Project");
     EXPECT_EQ(p.caption(), "Project Details");
     EXPECT_EQ(p.spec().kind, WindowKind::TopLevel);
 }
 
+// Form2 takes over from the introduction. Exit leaves no child window open, so the main window
+// itself is active; Cancel makes the introduction active again.
+TEST_F(Tamsolt, ActiveWindowFollowsTheBareTubeForm)
+{
+    EXPECT_EQ(active(), "Form1");
+    choose("CDoubbare");
+    EXPECT_EQ(active(), "Form2");
+    program->form("Form2").click("CExit");
+    EXPECT_EQ(active(), "MDIForm1");
+    choose("CDoubbare");
+    EXPECT_EQ(active(), "Form2");
+    program->form("Form2").click("Cancel");
+    EXPECT_EQ(active(), "Form1");
+}
+
+// Unlike Exit, the close box destroys Form2, so the menu builds a new one with the initial duty.
+// The typed text is the initial one with a digit appended, so the two always differ.
+TEST_F(Tamsolt, CloseBoxDiscardsTheBareTubeForm)
+{
+    choose("CDoubbare");
+    const std::string initial = program->form("Form2").text("duty");
+    program->form("Form2").setText("duty", initial + "1");
+    program->destroy("Form2");
+    EXPECT_EQ(program->existing("Form2"), nullptr);
+    EXPECT_FALSE(visible("Form1"));
+    EXPECT_EQ(active(), "MDIForm1");
+    choose("CDoubbare");
+    EXPECT_TRUE(visible("Form2"));
+    EXPECT_EQ(program->form("Form2").text("duty"), initial);
+}
+
 // The help button opens the table over Form2 without hiding it. A second click returns the same
-// table object, and OK hides only the table, leaving Form2 open with its typed metalcond.
+// table object and brings it back to the front, and OK hides only the table, leaving Form2 open
+// with its typed metalcond.
 TEST_F(Tamsolt, HelpShowsTheConductivityTableOkHidesIt)
 {
     choose("CDoubbare");
@@ -166,8 +208,12 @@
     EXPECT_TRUE(visible("ThermalCond"));
     EXPECT_TRUE(visible("Form2"));
     Form& t = program->form("ThermalCond");
-    f.click("Command1");  // the same window again
+    EXPECT_EQ(active(), "ThermalCond");
+    program->activated(f);  // the user goes back to Form2, the table stays open
+    EXPECT_EQ(active(), "Form2");
+    f.click("Command1");  // the same window again, in front
     EXPECT_EQ(&program->form("ThermalCond"), &t);
+    EXPECT_EQ(active(), "ThermalCond");
     t.click("Command1");
     EXPECT_FALSE(visible("ThermalCond"));
     EXPECT_TRUE(visible("MDIForm1"));
